The call stacks that an armed tally records begin inside the allocation watch itself. For an array `new`, several leading entries can be our own note-taking, `malloc` and `operator new` functions. They say nothing about who allocated, and they use up room in a stack that holds at most `HeapTally::maxFrames` entries, so a deep stack loses its outer callers.

A recorded stack should start at the code that called the allocation function, with the full `maxFrames` available from there. In a sanitizer build, our own hook should be left out likewise. Counts, sizes and allocation results must stay as they are.

The recorded stack is the part of a tally that tells a developer where an allocation came from. Today `noteAllocation` calls `backtrace` directly into `tally->frames[index]` with a limit of `HeapTally::maxFrames`, and it stores whatever comes back. Nothing removes the entries that belong to the watch, so the innermost entries are our own functions.

How many entries are ours depends on the way in. `malloc` calls `noteAllocation` itself, whereas `operator new` goes through `std::malloc`, and `operator new[]` goes through `operator new`. The aligned forms do the same with `memalign`, and so do `aligned_alloc` and `posix_memalign`. One allocation can therefore carry anything from one to four leading entries that are the same in every report.

Take `new float[256]` from a function with a deep stack, and assume that the compiler inlines nothing and makes no tail calls. The present lines record `noteAllocation`, `malloc`, `operator new` and `operator new[]` at indices 0 to 3, and the function that wrote the `new` appears at index 4. Since `maxFrames` is 40, only 36 entries remain for the real callers. In a plug-in host the outermost of those callers can be the ones that identify the block being processed, so losing them matters.

The simplest remedy would be to skip a fixed number of entries, but no fixed number is right. The count differs between `malloc` and `operator new[]`, and it changes with the optimisation level, because an inlined helper or a tail call leaves no entry behind. If the number is too small, noise remains, and if it is too large, the one frame that matters disappears.

What does not vary is the return address of the function that the program called. Each entry point can read it with `__builtin_return_address (0)`, and `backtrace` reports the same address for the calling frame. If that address travels down to the note, the walk can be cut exactly where it appears, however many of our frames precede it. Both GCC and Clang provide the builtin, and the file already distinguishes those two compilers in its sanitizer checks.

The cut belongs in a small function beside `noteAllocation`, which I call `recordStack`. It walks into a local array with room for `maxFrames` plus eight more entries, looks for the caller's address, and copies from there into the tally. The extra room is essential: if the walk were still limited to 40 entries, trimming would remove the noise but would not recover the lost outer callers. Eight is more than the deepest path needs, because an `operator new` form adds itself, `allocateForNew`, `allocate`, `noteAllocation` and `recordStack`, which is five.

For the same `new float[256]` with nothing inlined, the new walk fills 48 entries, of which the first five are ours, and the caller's address is found at index 5. That leaves 43 entries from the caller onwards, and the first 40 are stored. The tally then has the calling function at index 0 and 40 useful entries instead of 36. If the whole walk has only 20 entries, 15 are stored and `numFrames` says 15, which is right, because the rest were never part of the caller's stack.

The search needs a limit and a fallback. I look only at the first nine entries, since the caller cannot be further in than that, and a match deeper in the stack could only be a recursive call to the same place. If the address is not there, perhaps because the unwinder stopped early, the walk is stored from its innermost entry as it is now. A stack with some noise is better than an empty one. A walk that returns zero entries still records zero.

The entry points must then stop calling each other. If `operator new[]` kept calling `operator new`, the address read there could lie inside `operator new[]`, and the recorded stack would start in our own code again. So `malloc`, `memalign`, `aligned_alloc`, `posix_memalign` and each form of `operator new` read their own return address and pass it to shared helpers. These are `allocate` and `allocateAligned`, and a pair of `allocateForNew` overloads that raise a zero size to one as the operators do today. The throwing forms pass the result through `orThrow`, which throws `std::bad_alloc` for a null pointer.

This keeps the counting as it is. Each request is still noted once, before it is forwarded, with the requested size, even if the allocation then fails. `calloc` still notes the product of count and size, and `realloc` still notes its new size. `posix_memalign` still refuses a bad alignment before anything is noted. The memory still comes from `__libc_malloc` and `__libc_memalign`, so blocks remain compatible with the replaced `free`.

In a sanitizer build the only function of ours on the stack above the note is `sanitizerMallocHook`, and it passes its own return address in the same way. That address lies in the sanitizer's runtime, so the recorded stack starts there rather than in the program. I do not try to trim the runtime's frames, because the hook has no reliable way to know where they end. A comment at the hook says so, since a reader comparing the two builds would otherwise wonder.

The cost is small. Reading a return address takes next to nothing, so a measurement with `recordStacks` off still performs no walk. With stacks on, the walk may go eight entries further and then copies at most 40 pointers. The local array takes 48 pointers of the thread's stack, which is modest beside what the unwinder uses itself, and nothing here allocates.

Two points need care. If link-time optimisation inlined an entry point into its caller, the builtin would yield the address one level further out, and the stack would lose its innermost real frame; replaced allocation functions are unlikely to be inlined, so I accept that. The second is any code that prints the stacks and skips some leading entries by a constant of its own. I still have to check whether the program contains such code, because it would now skip real callers.

A test in a plain build should arm a tally, allocate from a function that is kept out of line, and check that `frames[0][0]` lies within that function. It should do this for `malloc`, `posix_memalign` and at least `new`, `new[]` and an aligned `new`, because these take different paths. A second test should recurse well past 40 levels and expect `numFrames[0]` to be `maxFrames`. A third should keep `recordStacks` off and expect zero frames with the allocation count and size unaffected.

@@ -4,6 +4,7 @@
  * malloc, its relatives and every form of operator new and delete are replaced here, and they
  * forward to glibc's internal allocator after noting the call. The notes go to the tally that an
  * Armed object has stored in a thread-local pointer, and do nothing where none is armed.
+ * A recorded stack leaves out this file's own frames: it starts at the code that called into it.
  * initialise installs the hooks and warms up the stack walker once, before any arming.
  */
 #include "tools/allocation_watch/AllocationWatch.h"
@@ -42,7 +43,36 @@
     // malloc, is neither counted nor recorded.
     thread_local bool insideHook = false;
 
-    void noteAllocation (std::size_t size) noexcept
+    // More frames than this file ever puts on the stack above a caller. A walk gets this much
+    // extra room, so that dropping them costs a recorded stack none of its maxFrames.
+    constexpr int maxOwnFrames = 8;
+
+    // Walks the stack into frames and returns the number of entries stored. The first is caller,
+    // the return address of the function that the program called: the entries before it lie in
+    // this file and say nothing of who allocated.
+    int recordStack (std::array<void*, HeapTally::maxFrames>& frames, void* caller) noexcept
+    {
+        std::array<void*, HeapTally::maxFrames + maxOwnFrames> walk;
+        const int walked = backtrace (walk.data(), (int) walk.size());
+        const int searched = std::min (walked, maxOwnFrames + 1);
+
+        // Searched for rather than counted: inlining and tail calls change how many are ours.
+        int start = 0;
+
+        while (start < searched && walk[(std::size_t) start] != caller)
+            ++start;
+
+        // A walk that does not show the caller is kept from its innermost entry.
+        if (start == searched)
+            start = 0;
+
+        const int stored = std::min (walked - start, HeapTally::maxFrames);
+        std::copy_n (walk.data() + start, stored, frames.data());
+        return stored;
+    }
+
+    // caller is where a recorded stack is to start, see recordStack.
+    void noteAllocation (std::size_t size, void* caller) noexcept
     {
         auto* tally = armedTally;
 
@@ -58,7 +88,7 @@
             const auto index = (std::size_t) tally->allocations;
             tally->sizes[index] = size;
             // With recordStacks off no walk happens, and the entry records zero frames.
-            tally->numFrames[index] = tally->recordStacks ? backtrace (tally->frames[index].data(), HeapTally::maxFrames) : 0;
+            tally->numFrames[index] = tally->recordStacks ? recordStack (tally->frames[index], caller) : 0;
         }
 
         ++tally->allocations;
@@ -88,8 +118,14 @@
 
 namespace morvane
 {
-    static void sanitizerMallocHook (const volatile void*, std::size_t size) { noteAllocation (size); }
-    static void sanitizerFreeHook (const volatile void* p)                   { noteRelease (p); }
+    // The return address lies in the sanitizer's runtime, so a recorded stack starts there: the
+    // hook cannot tell where the runtime's own frames end.
+    static void sanitizerMallocHook (const volatile void*, std::size_t size)
+    {
+        noteAllocation (size, __builtin_return_address (0));
+    }
+
+    static void sanitizerFreeHook (const volatile void* p) { noteRelease (p); }
 
     static void installHooks()
     {
@@ -117,47 +153,90 @@
     void* __libc_valloc (std::size_t);
     void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
-
+}
+
+// Shared by the replacements below. Each of those passes its own return address as caller.
+namespace morvane
+{
+
+namespace
+{
     // The call is noted before forwarding, so the tally sees the requested size even when the
     // allocation then fails.
+    void* allocate (std::size_t size, void* caller) noexcept
+    {
+        noteAllocation (size, caller);
+        return __libc_malloc (size);
+    }
+
+    void* allocateAligned (std::size_t alignment, std::size_t size, void* caller) noexcept
+    {
+        noteAllocation (size, caller);
+        return __libc_memalign (alignment, size);
+    }
+
+    // For operator new: a zero size is raised to one, so each call asks for a real block of its own.
+    void* allocateForNew (std::size_t size, void* caller) noexcept
+    {
+        return allocate (size == 0 ? 1 : size, caller);
+    }
+
+    void* allocateForNew (std::size_t size, std::align_val_t alignment, void* caller) noexcept
+    {
+        return allocateAligned ((std::size_t) alignment, size == 0 ? 1 : size, caller);
+    }
+
+    void* orThrow (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+
+        return p;
+    }
+}
+
+} // namespace morvane
+
+extern "C"
+{
     void* malloc (std::size_t size) noexcept
     {
-        morvane::noteAllocation (size);
-        return __libc_malloc (size);
+        return morvane::allocate (size, __builtin_return_address (0));
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
         // calloc is noted once, with the product of count and size.
-        morvane::noteAllocation (count * size);
+        morvane::noteAllocation (count * size, __builtin_return_address (0));
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size) noexcept
     {
         // A realloc counts as one allocation of its new size.
-        morvane::noteAllocation (size);
+        morvane::noteAllocation (size, __builtin_return_address (0));
         return __libc_realloc (p, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        morvane::noteAllocation (size);
-        return __libc_memalign (alignment, size);
-    }
-
-    // Goes through memalign above, so it is noted once.
-    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { return memalign (alignment, size); }
+        return morvane::allocateAligned (alignment, size, __builtin_return_address (0));
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        return morvane::allocateAligned (alignment, size, __builtin_return_address (0));
+    }
 
     void* valloc (std::size_t size) noexcept
     {
-        morvane::noteAllocation (size);
+        morvane::noteAllocation (size, __builtin_return_address (0));
         return __libc_valloc (size);
     }
 
     void* pvalloc (std::size_t size) noexcept
     {
-        morvane::noteAllocation (size);
+        morvane::noteAllocation (size, __builtin_return_address (0));
         return __libc_pvalloc (size);
     }
 
@@ -168,7 +247,7 @@
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        void* p = memalign (alignment, size);
+        void* p = morvane::allocateAligned (alignment, size, __builtin_return_address (0));
 
         if (p == nullptr)
             return ENOMEM;
@@ -184,39 +263,47 @@
     }
 }
 
-// operator new reaches malloc above; replaced here as well so that it does so
-// whichever C++ runtime a loaded plug-in was built against.
+// operator new shares malloc's path above; replaced here as well so that it does so
+// whichever C++ runtime a loaded plug-in was built against. No form calls another, since
+// the return address it passes on would then lie in this file.
 void* operator new (std::size_t size)
 {
-    // A zero size is raised to one, so each call asks for a real block of its own.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
-}
-
-void* operator new[] (std::size_t size)                                 { return operator new (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+    return morvane::orThrow (morvane::allocateForNew (size, __builtin_return_address (0)));
+}
+
+void* operator new[] (std::size_t size)
+{
+    return morvane::orThrow (morvane::allocateForNew (size, __builtin_return_address (0)));
+}
+
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return morvane::allocateForNew (size, __builtin_return_address (0));
+}
+
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return morvane::allocateForNew (size, __builtin_return_address (0));
+}
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = memalign ((std::size_t) alignment, size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
-}
-
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+    return morvane::orThrow (morvane::allocateForNew (size, alignment, __builtin_return_address (0)));
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return morvane::orThrow (morvane::allocateForNew (size, alignment, __builtin_return_address (0)));
+}
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+    return morvane::allocateForNew (size, alignment, __builtin_return_address (0));
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+    return morvane::allocateForNew (size, alignment, __builtin_return_address (0));
 }
 
 // Every delete form ends in free and so reaches noteRelease, whatever size or alignment it
